Setting ORVEX_SAVE_LOOKS to a folder that does not exist saves no pictures, and the tests still pass without a word. Have the missing folder created, and have the test fail with the path concerned when the folder or picture cannot be written, so that whoever wants to view the windows knows whether the pictures are there.

SaveLook reads ORVEX_SAVE_LOOKS and, when it is not empty, grabs the widget and saves the picture under the given name in that folder. QPixmap::save does not create folders. It returns false when it cannot write, and SaveLook drops that result. The comment above the function admits this and leaves it to the user to prepare the folder. Someone who sets the variable wants the picture, so a silent miss defeats the purpose of setting it.

I want SaveLook to prepare the folder itself with QDir::mkpath, which also makes missing parent folders and returns true when the folder is already there. This needs the QDir header, from a library the file already uses. Reporting the failed save alone would be smaller, but it would still make the user create the folder by hand. For the failures I use ADD_FAILURE and EXPECT_TRUE, because neither ends the test: a bad output folder must not hide the checks that follow the call. If the folder cannot be made, SaveLook returns after one message, since a save attempt could only add a second message about the same cause.

Take ORVEX_SAVE_LOOKS=/tmp/looks with /tmp/looks missing, and the name look.png. At present the save to /tmp/looks/look.png returns false and nothing is said. With the change, /tmp/looks is created and the picture is written there. With /dev/null/looks, where no folder can be made, the present code is just as silent, while the new code fails the test and names that folder. If the folder exists but refuses the file, the message gives the full picture path.

With the variable unset or empty, SaveLook still returns before it grabs or writes anything, so ordinary runs are unaffected. A run that names an unusable folder now fails where it used to pass, which is the intended difference. The comment has to change too, because it says that a failed save is not reported. I see no need for a separate test of this helper, as its own checks speak up whenever it is used.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -28,11 +29,19 @@
 
 namespace {
 
-// Writes nothing unless ORVEX_SAVE_LOOKS names a folder. A failed save is not reported, so the
-// folder must exist beforehand.
+// Writes nothing unless ORVEX_SAVE_LOOKS names a folder, which is made when it is missing. A folder
+// or picture that cannot be written fails the test without ending it, so the checks after it still
+// run.
 void SaveLook(QWidget& widget, const char* name) {
   const QByteArray saveTo = qgetenv("ORVEX_SAVE_LOOKS");
-  if (!saveTo.isEmpty()) widget.grab().save(QString::fromLocal8Bit(saveTo) + "/" + name);
+  if (saveTo.isEmpty()) return;
+  const QString folder = QString::fromLocal8Bit(saveTo);
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "ORVEX_SAVE_LOOKS: cannot make the folder " << folder.toStdString();
+    return;
+  }
+  const QString path = folder + "/" + name;
+  EXPECT_TRUE(widget.grab().save(path)) << "ORVEX_SAVE_LOOKS: cannot write " << path.toStdString();
 }
 
 TEST(SystemFacts, ReadFromTheProcFiles) {
